The hover checks for HoverButton and HoverImageView call the hover methods directly, so a widget that stopped reacting to the pointer itself would still pass. We want the tests to cover what happens when Qt delivers enter and leave events. A titled button should brighten and dim again, repeatedly, an untitled one should gain no title colour on entering, and the image should fade out and back in.

The present checks drive hovering through the public methods: `plain.mouseEntered()` on the button, and `image.mouseEntered()` followed by `image.mouseExited()` on the image view. That proves what those methods do, but a user never calls them. In the running program Qt sends an enter event and later a leave event, and both widget classes override `enterEvent` and `leaveEvent` to receive them. Those overrides probably just forward to the two methods. If one of them lost its forwarding call, hovering would be dead in the application while these direct calls still succeeded.

I want to send the events through `QApplication::sendEvent`, which this program already uses in its tests for mouse presses. Moving the real cursor over a shown window would be closer to a user, but it would depend on the platform, the window position and timing. Calling `enterEvent` directly is not possible because it is protected. A `QEnterEvent` with fixed positions and a plain `QEvent` of type `Leave` need neither a shown window nor a real pointer. I keep the direct calls, because they pin the public methods, and a failure in only one of the two groups then tells whether the method or the event handling is at fault.

For the button I write a separate test. With the title "Reset", an enter event must set `mouseInTrackingRect()` to true and give `ViewPalette::iconForegroundColor()`, and a leave event must set the flag to false and give `iconForegroundDimmedColor()`. I run this twice on the same button, since a handler that works only the first time would otherwise go unnoticed. An untitled button gets an enter event too, and its `titleColor()` must stay invalid, which is the same rule that the direct call on `plain` already checks. I leave the tracking flag of the untitled button alone, because the rule I am after there concerns only the colour.

For the image view I extend the existing test instead of adding another one. It has already called `ViewAnimator::setDefaultDuration(0)`, so the fade applies at once and alpha can be read straight after each event. A separate test would have to change that global setting again. The new checks start where the direct calls end, at alpha 1.0, so the enter event has to produce a real change before the leave event reverses it.

Take an `enterEvent` in the image view that no longer starts the fade. Under the present lines the direct calls still give 0.0 and then 1.0, and the test passes. Under the new lines the event at (2, 2) leaves alpha at 1.0 where 0.0 is expected, so the test fails. Likewise, a button that ignores `Leave` keeps the bright colour and a true flag, and both checks after the leave event catch that, provided the two palette colours differ, as they probably do.

@@ -67,6 +67,29 @@
     EXPECT_EQ(label->fullText(), QStringLiteral("Internet"));
 }
 
+// The toolkit reports hovering through events, not through the public methods.
+TEST(Widgets, HoverButtonFollowsEnterAndLeaveEvents)
+{
+    HoverButton titled;
+    titled.setText(QStringLiteral("Reset"));
+    // The second round shows that a leave event readies the button for the next enter event.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&titled, &enter);
+        EXPECT_TRUE(titled.mouseInTrackingRect());
+        EXPECT_EQ(titled.titleColor(), ViewPalette::iconForegroundColor());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&titled, &leave);
+        EXPECT_FALSE(titled.mouseInTrackingRect());
+        EXPECT_EQ(titled.titleColor(), ViewPalette::iconForegroundDimmedColor());
+    }
+    HoverButton untitled;
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&untitled, &enter);
+    EXPECT_FALSE(untitled.titleColor().isValid());
+}
+
 TEST(Widgets, HoverButtonBrightensOnlyATitle)
 {
     HoverButton plain;
@@ -194,6 +217,13 @@
     EXPECT_DOUBLE_EQ(ViewAnimator::alpha(&image), 0.0);
     image.mouseExited();
     EXPECT_DOUBLE_EQ(ViewAnimator::alpha(&image), 1.0);
+    // The events a real pointer causes must start the same fades as the direct calls.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&image, &enter);
+    EXPECT_DOUBLE_EQ(ViewAnimator::alpha(&image), 0.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&image, &leave);
+    EXPECT_DOUBLE_EQ(ViewAnimator::alpha(&image), 1.0);
 
     MouseDownTextField field;
     field.setText(QStringLiteral("Router"));
